When the mail command shows no message box, the code page test reads a recorded message that does not exist, so it has undefined behaviour instead of a clear failure. A wrong number of opened links also ends that test at once and hides the remaining code pages. The message checks have gaps too: the mail tests ignore the icon, and the kind test never checks the text or the icons of kinds 0 and 1. Please make these tests fail cleanly for each case and check the text, caption and icon of every message.

The code page test calls `MailCommand` with a fresh `FakeUi` and `FakeShell` for each case. It asserts that `shell.opened` holds one link, compares that link, and then compares `ui.messages[0].text` directly. Nothing before that last comparison establishes that `ui.messages` has an element. The fake records messages in a `std::vector`, so index 0 of an empty vector is undefined behaviour. The test is sound only while the command behaves, which is exactly when a test matters least.

Take a `MailCommand` that opens the correct link but forgets the message box. Today the size check on `shell.opened` passes, the link comparison passes, and the test then reads element 0 of an empty vector. It may crash the test program and take unrelated tests with it, or it may compare garbage. With the size asserted first, the same fault becomes an ordinary failure that reports 0 messages where 1 is expected. Two messages instead of one also go unnoticed at present in that test, because only the first is read, and the same size check catches them.

The second weakness is the `ASSERT_EQ` on `shell.opened.size()` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If code page 1252 opens no link, the test ends there and says nothing about 1251, although knowing whether one code page or all of them are broken is the first thing I would want from the output. I could turn the assertion into an `EXPECT_EQ`, but then `shell.opened[0]` would have the same out-of-range problem as the message.

For the links I therefore compare the whole vector with a vector that holds the one expected link. That single non-fatal check covers both the count and the content, needs no index, and prints both sides on failure. An empty `shell.opened` simply differs from a one-element vector, and the loop goes on. The longhand link in the ampersand test stays as it is, since its `ASSERT_EQ` guards the index and there is no later case for it to hide.

The same trick does not work for messages, because `ShownMessage` has no equality operator and belongs to the shared fakes. Instead I write a small helper, `ExpectOneMessage`, that takes the fake and the expected text, caption and icon. It asserts that exactly one message was recorded and then compares the three fields. Since the fatal assertion sits in its own `void` function, it returns from the helper only, so the caller carries on with its remaining checks and cases. In the ampersand test this means that a missing message no longer prevents the link from being checked.

Having one place that looks at a message also exposes what the tests leave out. The code page test compares the text but neither caption nor icon, and the ampersand test compares text and caption but no icon. The caption is "Information!", which is what kind 0 gives in the kind test, and `messages.h` says that caption and icon follow the kind together. So I expect `MessageIcon::Information` for the mail message. Whether `MailCommand` goes through `ShowKindMessage` is probable rather than certain, but an information caption with another icon would be a defect worth seeing.

The kind test has the same gap in a more obvious form. Its name promises caption and icon, yet it checks the icon only for kinds 2 and 7. An implementation that gave kind 1 the caption "Error!" with `MessageIcon::Information` passes today. It also never looks at the text "t" that it passes in, so a box with the right caption and an empty body would pass too. With a table of kind, caption and icon, kind 1 expects `MessageIcon::Error`, and the first of these faults fails on the icon while the second fails on the text.

In that table every kind gets its own `FakeUi`, where today all four share one and the test asserts a total of 4. One message per kind is the stricter statement, because a kind that showed two boxes while another showed none would still add up to 4. `SCOPED_TRACE(c.kind)` is needed, since every failure now reports a line inside the helper and would otherwise not say which kind it belongs to. Kind 7 keeps its expectation of an empty caption and `MessageIcon::None`.

All existing expectations keep their values, so the texts, captions and escaped links that the tests demand are the same as before. The test now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, rather than rely on the project headers to bring them in. No production code has to change, and the sharper checks should hold for the program as it is, because they follow from the documented pairing of kinds with captions and icons.

@@ -8,6 +8,8 @@
 #include "shell/mail.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/messages.h"
 #include "shell/window_placement.h"
@@ -15,6 +17,16 @@
 
 namespace rw {
 namespace {
+
+// Expects that `ui` recorded exactly one message, with this text, caption and icon. When the count
+// is wrong only this call ends, so the caller's remaining checks and cases still run.
+void ExpectOneMessage(const test::FakeUi& ui, const std::string& text, const std::string& caption,
+                      MessageIcon icon) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, text);
+  EXPECT_EQ(ui.messages[0].caption, caption);
+  EXPECT_EQ(ui.messages[0].icon, icon);
+}
 
 TEST(Mail, LinkForAPathWithBlanksAndAnAmpersand) {
   MainWindowState window;
@@ -24,9 +36,8 @@
   test::FakeUi ui;
   test::FakeShell shell;
   MailCommand(window, ui, shell);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Attach file to e-mail manually:\r\n C:\\My Logs\\A & B game.log");
-  EXPECT_EQ(ui.messages[0].caption, "Information!");
+  ExpectOneMessage(ui, "Attach file to e-mail manually:\r\n C:\\My Logs\\A & B game.log", "Information!",
+                   MessageIcon::Information);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0],
             "MailTo:?subject=Rinkwarden%20Online%20Game%20Log&body=Attach%20it:%20"
@@ -35,6 +46,7 @@
 
 // Each panel name is in a single-byte code page and is converted to UTF-8 before escaping. For
 // example, 0xE1 in 1252 is á, which gives %C3%A1, and 0xC8 in 1251 is И, which gives %D0%98.
+// No check ends the loop, so a failing code page does not hide the ones after it.
 TEST(Mail, NamesOutsideAsciiAreEscapedAsUtf8) {
   const struct {
     int codePage;
@@ -52,25 +64,34 @@
     test::FakeUi ui;
     test::FakeShell shell;
     MailCommand(window, ui, shell, TextEncoding{c.codePage, false});
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0],
-              "MailTo:?subject=Rinkwarden%20Online%20Game%20Log&body=Attach%20it:%20" + c.escaped);
-    EXPECT_EQ(ui.messages[0].text, "Attach file to e-mail manually:\r\n" + c.panel);  // the system's own text
+    const std::vector<std::string> links = {
+        "MailTo:?subject=Rinkwarden%20Online%20Game%20Log&body=Attach%20it:%20" + c.escaped};
+    EXPECT_EQ(shell.opened, links);
+    // The message keeps the system's own text.
+    ExpectOneMessage(ui, "Attach file to e-mail manually:\r\n" + c.panel, "Information!",
+                     MessageIcon::Information);
   }
 }
 
 TEST(Messages, CaptionAndIconFollowTheKind) {
-  test::FakeUi ui;
-  // Kinds 0, 1 and 2 have their own captions. Kind 7 has none, so it gets an empty caption and no
-  // icon.
-  for (int kind : {0, 1, 2, 7}) ShowKindMessage(ui, "t", kind);
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[0].caption, "Information!");
-  EXPECT_EQ(ui.messages[1].caption, "Error!");
-  EXPECT_EQ(ui.messages[2].caption, "Warning!");
-  EXPECT_EQ(ui.messages[2].icon, MessageIcon::Warning);
-  EXPECT_EQ(ui.messages[3].caption, "");
-  EXPECT_EQ(ui.messages[3].icon, MessageIcon::None);
+  // Kinds 0, 1 and 2 have their own captions and icons. Kind 7 has neither, so it gets an empty
+  // caption and no icon.
+  const struct {
+    int kind;
+    std::string caption;
+    MessageIcon icon;
+  } cases[] = {
+      {0, "Information!", MessageIcon::Information},
+      {1, "Error!", MessageIcon::Error},
+      {2, "Warning!", MessageIcon::Warning},
+      {7, "", MessageIcon::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test::FakeUi ui;
+    ShowKindMessage(ui, "t", c.kind);
+    ExpectOneMessage(ui, "t", c.caption, c.icon);
+  }
 }
 
 TEST(WindowPlacementStore, RoundTripKeepsMaximised) {
